The damaged-input tests judge the save keeper only by what it reports. A profile that loses a field without a log line still passes as "read". A snapshot that is refused with a line but never kept aside passes as "not resumable". The on-disk test skips any mutation that left no backup. These are the losses the tests exist to catch.

Check the keeper's outcome against what the stored text really contains. Non-empty damage to a profile must be refused, damage to a snapshot must be kept aside, and what is loaded must match what the text holds.

The weakness is that the checks take the keeper's word for it. In ReadProfile, zero refusals leads only to the check that no backup exists. After that, the state is serialized and read back. That round trip shows that keeper.state is a storable profile, but not that it is the profile in the text. A keeper that replaced everything with defaults and logged nothing would pass.

ReadSnapshot has the same hole in another place. Once the backup key is found to be absent, a missing GameSaveData simply returns "not resumable". That name is meant for a snapshot that reads but has too few offers or cards for the hub. A torn text that the keeper logged and then failed to keep aside reaches the same return. The kept-aside branch also never looks at GameSaveData, so a snapshot both taken and kept aside without a warning would go through. On disk, the loop continues whenever there is no backup, so a lost backup looks like a harmless mutation.

What is missing is an independent judgement of the text. SaveManager::Deserialize already gives one. It returns none for text that is not XML or has the wrong root, and it lists the members it could not read. Calling it on the same text, outside the keeper, tells me whether the record reads whole. I put that in a small Reading struct with a Whole() test, shared by both fixtures. I considered comparing with the unmutated record instead, but a mutation may legitimately change a number to another valid number, so the original is the wrong reference. This does rely on Deserialize being right, but what I want to test here is what the keeper does with its answer.

For the profile, a refusal must occur exactly when the text does not read whole, and keeper.state must equal the record read, or a default PlayerSave when there is none. That follows the contract of Load: readable fields are loaded, the others keep their defaults, and an unreadable text starts a new profile. An empty text needs care, because the mutator can tear a text at position zero and Load may treat that as no profile at all. I exempt it from the refusal check only. The state check still applies, since both interpretations lead to the defaults.

Take a profile whose DiamondNumber becomes "1,000", assuming the reader rejects that value, and a keeper that drops the field silently. Under the present lines refusals is 0, no backup exists, the round trip succeeds and the outcome is "read". Under the new lines Whole() is false while refusals == 0 is true, so the check fails. With the correct keeper there is one refusal, both sides are false, and the state equals the partial record.

Now take a snapshot torn in the middle, with a keeper that logs a line but writes no backup. Today refusals is 1 and GameSaveData is none, which satisfies the existing check, and the function returns "not resumable". With the new lines that path first requires the text to read whole, so the torn snapshot is a failure. A snapshot that reads whole but holds three shop offers still passes as "not resumable", because HUB_SLOTS is 4.

For a snapshot that is taken, I compare serialized texts rather than the GameSave objects. The record has float fields, and a mutation may put "nan" into one of them. If the reader accepts it, two equal readings would compare unequal as objects but serialize to the same text. For the ignored snapshot I test the record only when there is one, so a failed Whole() check does not lead to dereferencing an empty optional.

On disk the same rule applies before the continue: a mutation without a backup must read whole or be empty, and the message shows the text. The count of kept texts and the byte comparison after reopening stay as they are. The existing checks all remain, and the outcome names do not change, so the expected outcomes passed to Feed probably still hold. What these tests should now pin down is that neither a silent loss nor a missing backup can pass for a good reading.

@@ -36,6 +36,20 @@
     for (const zv::Log::Line& line : log.Lines())
         if (line.Level != zv::LogLevel::Info) ++n;
     return n;
+}
+
+// What the record reader makes of a stored text by itself, without the keeper: the record, if
+// there is one, and the members it could not read. The keeper's outcome is held against it.
+template <class T> struct Reading {
+    std::optional<T> Record;
+    std::vector<std::string> Unreadable;
+    bool Whole() const { return Record.has_value() && Unreadable.empty(); }
+};
+
+template <class T> Reading<T> ReadAlone(const std::string& text) {
+    Reading<T> r;
+    r.Record = SaveManager::Deserialize<T>(text, nullptr, &r.Unreadable);
+    return r;
 }
 
 std::string Shown(const std::string& text) {
@@ -119,6 +133,13 @@
         } else {
             EXPECT_FALSE(store.HasKey(SaveManager::SAVE_BACKUP_KEY)) << "nothing refused, nothing kept aside";
         }
+        // The keeper refuses what does not read whole, and loads what does read. An empty text
+        // may also pass for no profile at all, which is no refusal.
+        const Reading<PlayerSave> alone = ReadAlone<PlayerSave>(text);
+        EXPECT_TRUE(text.empty() || (refusals == 0) == alone.Whole())
+            << "damage is refused, and only damage";
+        EXPECT_TRUE(keeper.state == alone.Record.value_or(PlayerSave{}))
+            << "what reads is loaded, the rest keeps its defaults";
         // What the keeper holds is a profile that stores and reads back as it is.
         std::vector<std::string> unreadable;
         const std::optional<PlayerSave> again =
@@ -141,14 +162,28 @@
         EXPECT_LE(refusals, 1u) << "one line per refusal";
         EXPECT_EQ(refusals == 0, keeper.GameSaveData.has_value())
             << "a snapshot is taken or refused, said once";
+        const Reading<GameSave> alone = ReadAlone<GameSave>(text);
         if (store.HasKey(SaveManager::GAME_SAVE_BACKUP_KEY)) {
             EXPECT_EQ(store.GetString(SaveManager::GAME_SAVE_BACKUP_KEY), text)
                 << "the damaged text is kept whole";
             EXPECT_FALSE(store.HasKey(SaveData::GAME_SAVE_KEY))
                 << "a kept-aside snapshot is not offered again";
+            EXPECT_FALSE(keeper.GameSaveData.has_value()) << "a kept-aside snapshot is not taken";
+            EXPECT_FALSE(alone.Whole()) << "only damage is kept aside";
             return "kept aside";
         }
-        if (!keeper.GameSaveData) return "not resumable";
+        EXPECT_TRUE(alone.Whole()) << "damage is kept aside";
+        if (!keeper.GameSaveData) {
+            // Undamaged, so only too few offers or cards for the hub can be the reason.
+            EXPECT_TRUE(!alone.Record || alone.Record->ShopItems.size() < GameSave::HUB_SLOTS ||
+                        alone.Record->UpgradeCards.size() < GameSave::HUB_SLOTS)
+                << "a snapshot the hub can show is taken";
+            return "not resumable";
+        }
+        // Compared as text: a float that is no number does not equal itself.
+        EXPECT_TRUE(alone.Record &&
+                    SaveManager::Serialize(*alone.Record) == SaveManager::Serialize(*keeper.GameSaveData))
+            << "the snapshot taken is the stored one";
         // The rest phase rebuilds its offers and cards by index.
         EXPECT_GE(keeper.GameSaveData->ShopItems.size(), GameSave::HUB_SLOTS);
         EXPECT_GE(keeper.GameSaveData->UpgradeCards.size(), GameSave::HUB_SLOTS);
@@ -268,7 +303,12 @@
             SaveManager keeper;
             keeper.Load();
         }
-        if (!Store().HasKey(SaveManager::SAVE_BACKUP_KEY)) continue;
+        if (!Store().HasKey(SaveManager::SAVE_BACKUP_KEY)) {
+            ASSERT_TRUE(text.empty() || ReadAlone<PlayerSave>(text).Whole())
+                << "damage not kept aside, mutation " << i << ":\n"
+                << Shown(text);
+            continue;
+        }
         ++kept;
         ASSERT_TRUE(Store().Open(m_Dir / "settings.db"));
         ASSERT_EQ(Store().GetString(SaveManager::SAVE_BACKUP_KEY), text) << "mutation " << i << ":\n"
